The member tables of the configuration model rest on rules that are written only in comments. An entry with a range but no Number, a length on something that is not a text, two entries with the same name or the same member, or a constant range whose substitute lies outside it all compile today. Such a slip shows up only at run time, as a wrong value or a null member pointer. We want these mistakes to stop the build, with a message that says which rule is broken and for which table. Ranges, lengths and refusal messages must stay as they are.

The four tables, ModelTable, MuxTable, ServiceTable and ScheduleTable, are plain const arrays of ModelMember. The struct gives every field except Name a default, so an entry states only what it needs. That keeps the tables readable, but it also means that the compiler accepts almost any combination of fields. The comment above ModelTable says that each entry sets exactly one of Number, UnsignedNumber or Text, and nothing enforces it.

The clearest dependency is in the function that compares a record with its copy before the change. After it has skipped entries without a Range, it reads changed.*entry.Number directly. The comment there admits that the next lines rely on every ranged entry having a Number. If that is ever untrue, the code applies a null member pointer, which is undefined behaviour rather than a clean failure.

Take the Reference entry in ModelTable, which has a Text and a MaxLength. Suppose someone also gives it .Range = Fixed<0, 32, 1> while copying from a neighbour. Today this compiles, Number stays null, and the first check of the model that reaches the entry's range goes through the null pointer. With the new rules, the function for ranges finds Range set and Number null in that entry and returns false, so the build stops.

ScheduleTable shows the quieter form of the same slip. Its numbers are UnsignedNumber, and its comment says that FindRangeRefusal never looks at the schedule. A range added to StartTime, say Fixed<0, 1439, 0>, would therefore compile and do nothing at all, while its author believes that the time is checked. The same rule catches this entry, because its Number is null too. A build error is much better here than a limit that is silently ignored.

The second group of mistakes comes from copying a line and changing only half of it. If the CountryCopy entry kept .Number = &M::DefaultCountry, it would still compile. The JSON code works from ModelMembers(), so it would probably write the value of DefaultCountry under both names and never carry the real CountryCopy. Under the new rules, the comparison of that entry with the earlier DefaultCountry entry finds equal, non-null Number pointers, and the assertion about shared members fails.

The opposite slip, two entries with one Name and different members, matters as much, because the name is how a member is addressed in JSON. I compare the names as std::string_view, since comparing the const char pointers would compare addresses instead of text. An empty name is rejected in the same loop. A null Name cannot pass either, because building a string_view from it is not a valid constant expression. The only new include is string_view.

When I compare members, I have to guard against null. Most pairs of entries have equal UnsignedNumber pointers simply because both are null, so a bare equality would reject every table at once. Each of the three comparisons therefore first requires that the pointer in the later entry is set. An entry is compared only with those before it, which covers each pair once.

MaxLength needs its own rule. Zero means that the text has no limit, and that must stay legal, because the comment above ModelTable says that LogoName and some other texts carry none. A positive length on an entry without Text is wrong in the same way as a range without a Number. A negative length is never meaningful, and a test for a positive value would treat it as absent, so I reject it as well.

Fixed is the other place where a slip is easy to make. It takes three numbers in a row, and the last one, Substitute, is what a settings page stores in place of a value it refuses. With Fixed<1, 128, 128> on Ttl the substitute is acceptable. With Fixed<1, 128, 0> the code compiles today, and a page would store 0, a value that the range itself refuses. Two static assertions inside Fixed settle this at the point where the template is instantiated. The one on the substitute also rules out a minimum above the maximum.

The other assertion in Fixed requires bounds between 0 and Unbounded. Signed stays false for these ranges, so -1 compares as 4294967295. A range written as Fixed<-5, 5, 0> would describe itself as -5..5 and still refuse -1. A negative minimum is therefore always a misunderstanding here. Ranges whose bounds come from the model or the hardware profile have no constant values, so they cannot be judged while compiling, and I leave them alone.

I considered checking the tables at run time with Q_ASSERT_X when an accessor is first called. That finds the mistake only in a build with assertions enabled, and only if something calls the accessor. Everything the rules need is already a constant: member pointers, string literals, integers and function addresses. The tables only have to become constexpr instead of const, because a const array of a class type cannot be read in a constant expression. They keep their names, element types and order, so the spans handed to callers are the same.

For the layout, I prefer one small constexpr function per rule to a single function that checks everything, because a single function could only report that something is wrong. A class template, TableRules, holds one static_assert per rule with its own message, and it is instantiated explicitly once per table. The compiler's diagnostic then carries the rule's text, and the instantiation it mentions names the table. Writing twenty assertions by hand would say the same, but it would be easy to forget one when a fifth table arrives.

The cost is small. The two rules that compare pairs are quadratic in the number of entries, but the tables are short and the work happens only while this source file compiles. Nothing is added at run time: the functions are used only inside static assertions, and the checks in Fixed generate no code. The comment beside changed.*entry.Number should now say that the compiler guarantees the Number, and the description at the top of the file should mention the rules.

For testing, the present tables must satisfy every rule, and a successful build is the proof of that. The existing expectations, such as "OverlayLogoY: 1001 is outside 0..1000" and "NetworkName: 33 characters, at most 32", should pass untouched, which pins down that behaviour has not moved. A failing static_assert cannot be an ordinary unit test. I would instead break one entry per rule locally, for example with the CountryCopy slip above, and confirm that each one stops the build with the intended message.

@@ -4,11 +4,14 @@
  * numeric entry may carry a range function. That function is evaluated against the model and
  * hardware profile each time it is asked, so ranges that depend on limits follow them. RangeOf and
  * LengthOf search a table by member pointer. FindRangeRefusal walks the tables over the whole
- * model and reports the first changed member that breaks its range or length.
+ * model and reports the first changed member that breaks its range or length. The rules that the
+ * tables themselves keep are checked while compiling (TableRules), so an entry that breaks one
+ * stops the build.
  */
 #include "config/modelmembers.h"
 
 #include <limits>
+#include <string_view>
 
 namespace {
 
@@ -32,10 +35,13 @@
 
 // Range function with constant bounds; its arguments are ignored. Signed stays false, so values
 // compare as unsigned: Fixed<1, 128, 128> on Ttl refuses 0, and also -1, which compares as
-// 4294967295.
+// 4294967295. For the same reason a negative bound is a mistake, and it does not compile; neither
+// does a substitute that the range itself would refuse.
 template <qint64 Minimum, qint64 Maximum, qint32 Substitute>
 MemberRange Fixed(const ConfigModel &, const HardwareProfile &)
 {
+    static_assert(Minimum >= 0 && Maximum <= Unbounded, "a constant range is one of unsigned 32-bit numbers");
+    static_assert(Minimum <= Substitute && Substitute <= Maximum, "the substitute lies outside its own range");
     return {Minimum, Maximum, Substitute};
 }
 
@@ -75,7 +81,7 @@
 // Each entry sets exactly one of Number, UnsignedNumber or Text. LogoName and the extra and net
 // texts carry no MaxLength, so they are never cut or checked, and LengthOf on them fails its
 // assertion.
-const ModelMember<M> ModelTable[] = {
+constexpr ModelMember<M> ModelTable[] = {
     {.Name = "Reference", .Text = &M::Reference, .MaxLength = ReferenceLength},
     {.Name = "DefaultCountry", .Number = &M::DefaultCountry},
     {.Name = "CountryCopy", .Number = &M::CountryCopy},
@@ -132,7 +138,7 @@
 using X = MuxSettings;
 // Only FreqKHz, LevelAttDb and SymbolRate take their bounds from the model or profile. TsId has
 // constant bounds, and the other members are not checked.
-const ModelMember<X> MuxTable[] = {
+constexpr ModelMember<X> MuxTable[] = {
     {.Name = "Mode", .Number = &X::Mode},
     {.Name = "TsId", .Number = &X::TsId, .Range = Fixed<0, IdentifierMax, 8442>},
     {.Name = "FreqKHz", .Number = &X::FreqKHz, .Range = FrequencyRange},
@@ -149,7 +155,7 @@
 using S = ServiceSettings;
 // The four PID members all start at LowestServicePid, each with its own substitute. AudioBitrate,
 // AudioCodec and the Ait flags carry no range and are never checked.
-const ModelMember<S> ServiceTable[] = {
+constexpr ModelMember<S> ServiceTable[] = {
     {.Name = "ServiceId", .Number = &S::ServiceId, .Range = Fixed<0, IdentifierMax, 100>},
     {.Name = "Lcn", .Number = &S::Lcn, .Range = Fixed<1, Unbounded, 801>},
     {.Name = "ServiceName", .Text = &S::ServiceName, .MaxLength = ServiceNameLength},
@@ -178,7 +184,7 @@
 using E = ScheduleEntry;
 // The schedule has only unsigned numbers and one text, with no range or length. FindRangeRefusal
 // never looks at the schedule, and no RangeOf overload takes a schedule member.
-const ModelMember<E> ScheduleTable[] = {
+constexpr ModelMember<E> ScheduleTable[] = {
     {.Name = "StartDate", .UnsignedNumber = &E::StartDate},
     {.Name = "StopDate", .UnsignedNumber = &E::StopDate},
     {.Name = "StartTime", .UnsignedNumber = &E::StartTime},
@@ -187,6 +193,96 @@
     {.Name = "Action", .UnsignedNumber = &E::Action},
     {.Name = "File", .Text = &E::File},
 };
+
+// What the readers of the tables take for granted, one function for each rule. They run only while
+// compiling, through TableRules below.
+
+// With no member set a reader would meet a null member pointer; with two set it would be open which
+// of them the name stands for.
+template <class Record>
+constexpr bool EachHoldsOneMember(std::span<const ModelMember<Record>> table)
+{
+    for (const ModelMember<Record> &entry : table) {
+        const int members = int(entry.Number != nullptr) + int(entry.UnsignedNumber != nullptr)
+            + int(entry.Text != nullptr);
+        if (members != 1)
+            return false;
+    }
+    return true;
+}
+
+// A range is evaluated for the value behind Number, so on any other entry it is a mistake.
+template <class Record>
+constexpr bool RangesHaveNumbers(std::span<const ModelMember<Record>> table)
+{
+    for (const ModelMember<Record> &entry : table) {
+        if (entry.Range != nullptr && entry.Number == nullptr)
+            return false;
+    }
+    return true;
+}
+
+// A length of 0 means none and is allowed everywhere; any other must be positive and on a text.
+template <class Record>
+constexpr bool LengthsHaveTexts(std::span<const ModelMember<Record>> table)
+{
+    for (const ModelMember<Record> &entry : table) {
+        if (entry.MaxLength < 0 || (entry.MaxLength > 0 && entry.Text == nullptr))
+            return false;
+    }
+    return true;
+}
+
+// Compares the names as text, not as pointers. An empty name fails as well.
+template <class Record>
+constexpr bool NamesDiffer(std::span<const ModelMember<Record>> table)
+{
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const std::string_view name = table[i].Name;
+        if (name.empty())
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (name == table[j].Name)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Finds an entry copied from another whose member pointer was left as it was. Pointers that are
+// not set are equal in most pairs and do not count.
+template <class Record>
+constexpr bool MembersDiffer(std::span<const ModelMember<Record>> table)
+{
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const ModelMember<Record> &entry = table[i];
+        for (std::size_t j = 0; j < i; ++j) {
+            const ModelMember<Record> &earlier = table[j];
+            if ((entry.Number != nullptr && entry.Number == earlier.Number)
+                || (entry.UnsignedNumber != nullptr && entry.UnsignedNumber == earlier.UnsignedNumber)
+                || (entry.Text != nullptr && entry.Text == earlier.Text))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Instantiated once for each table, so that the compiler's message names both the rule and the
+// table that breaks it.
+template <class Record, const auto &Table>
+struct TableRules
+{
+    static_assert(EachHoldsOneMember<Record>(Table), "an entry sets none or several of its member pointers");
+    static_assert(RangesHaveNumbers<Record>(Table), "an entry has a range but no Number");
+    static_assert(LengthsHaveTexts<Record>(Table), "an entry has a negative length, or a length but no Text");
+    static_assert(NamesDiffer<Record>(Table), "an entry has an empty name or the name of another");
+    static_assert(MembersDiffer<Record>(Table), "two entries point at the same member");
+};
+
+template struct TableRules<ConfigModel, ModelTable>;
+template struct TableRules<MuxSettings, MuxTable>;
+template struct TableRules<ServiceSettings, ServiceTable>;
+template struct TableRules<ScheduleEntry, ScheduleTable>;
 
 // Linear search for the first entry whose Number is this member and that has a range. Text and
 // unsigned entries never match, since their Number is null.
@@ -235,7 +331,7 @@
                     .arg(entry.MaxLength);
         }
         // Text entries carry no range and stop here; every entry with a range has a Number, which
-        // the next lines rely on.
+        // the next lines rely on and TableRules guarantees.
         if (!entry.Range)
             continue;
         const qint32 value = changed.*entry.Number;
